The line stroke tests leave parts of the stroke action unchecked. The strokes that must not complete are tried only with "lineAnim", not with "lineAnimB" after its tool is picked. The tolerance and the completion hint switch are never set to anything but their defaults. The swaying test has wiping the line in its name but does not look at the line.

Please cover these cases, and also check that a full stroke still counts after a released one. Looking up the stroke type should work for both action keys. A regression in any of these would go unnoticed today.

The fixture's type() builds its lookup from the literal "a_1_lineAnimB", and its comment admits that at() throws for a body built with "lineAnim". Three tests therefore repeat the same dynamic_cast with "a_1_lineAnim" written out. That is a small awkwardness, but it also shows how the tests have split: a check written for one key does not carry over to the other.

The refused strokes are the clearest case. StrokesThatMustNotComplete keeps its table in a local struct and builds "lineAnim" in every round. The same three strokes are never tried after a tool has been picked. OnMoveLineAnimB serves both keys and has a constructor flag for the variant without a button, so the rules are probably shared, but no test would notice if they drifted apart.

The second gap is in the swaying test. Its name says that the line is wiped while the start is kept, yet its checks cover only the start: t->started() after the sway, and started() after the last move. If the drawer kept its old line when the pointer went to (495, 200), the test would still pass.

The third gap is the settings. The class declares setError for the start, end and bulge tolerance, with a default of 50, and setCompletionHint, with a default of true. I want one stroke that needs a wide tolerance, one that a narrow tolerance refuses, and one stroke drawn with the hint switched off.

I start with type(). It gets a key parameter that defaults to "lineAnimB", so calls without an argument keep their meaning, and it looks up "a_1_" + key. The three hand-written casts become type("lineAnim"). Searching the map for whichever stroke type it holds would avoid the parameter, but it would also hide a body built with the wrong key, and at() reports that mistake at once.

The refused strokes move unchanged into a badStrokes() function in the fixture, so that two tests can walk the same list. I prefer a second test to a loop over both keys inside the existing one. The tool variant needs a click before the stroke, and a failure should name the variant directly. The existing test keeps its EXPECT_FALSE(started()) for every stroke. The remark about x = 520 lying past the right edge at 500 moves along with the data it explains.

For the tool variant I judge completion by the "end:a" entry and not by "start:a". The action manager is told of a start when the player triggers the action, and I would rather not make these tests depend on whether picking the tool can ever count as that. An end can only follow an action that has played. A helper, playedToEnd(), runs 10 ticks and then asks whether exactly one end was logged. That should be ample for the short "anim3" clip, and it also gives a wrongly accepted stroke time to show itself.

To check the wiping, I compare what the line covers before and after the sway. Asking whether the graphics are empty would be fragile here. The drawer clears the line and puts the pen at the pointer, and it may draw again on the next tick, so a correctly wiped line need not be empty. The bounds in stage coordinates give a stable answer, and getBounds includes the stroke width, so even a vertical line has some width there.

The existing stroke gives concrete values. The pointer goes from (400, 95) through (400, 110) to (400, 160) with a tick after each move, so the line should cover (400, 130). After the move to (495, 200) and one more tick, a wiped line can only lie around x = 495, and (400, 130) is outside its bounds. If the wipe failed, the old part would remain and the point would still be covered. The present checks give the same result in both situations; the new check tells them apart.

For the wide tolerance I use a stroke from (400, 200) through (400, 220) to (400, 290), the very one that badStrokes() lists as starting off the top. The zone's top middle is (400, 100), so the press is 100 away and the first move 120 away, both beyond the default of 50. With 150 both are inside, and the last point is only 10 from the bottom middle at (400, 300). I avoid values such as 100 or 120, because the result would then hang on whether the comparison includes its limit.

The narrow case uses 4 with downTheMiddle(). That stroke goes through at the default tolerance. Its nearest points are 5 from the top middle, at (400, 95), and 10 from the bottom middle, at (400, 290), so with 4 neither end is close enough. Together the two tests show that the setting changes the outcome in both directions, which a single accepted stroke would not prove.

The settings are applied after build() and before the tool is clicked. The class probably prepares its drawer and its stage listeners when the tool is picked, so this order puts the values in place before any stroke can count. With "lineAnim" the preparation probably happens as soon as the step starts, and a hint switch set after build() could come too late. That is why these tests use the tool variant.

With the hint off, the test accepts either no drawer at all or a drawer whose line is empty. What matters to the player is that nothing is drawn, and the test should not fix how the class achieves that. I look at the drawer while the button is still down, before playedToEnd(), because the step's type objects may be gone once the action has ended. The action must still play, so the switch cannot pass the test by breaking the stroke.

The release test now ends with a recovery. After the tail from (400, 290) to (400, 292) has been refused, the pointer is released and downTheMiddle() is drawn again, and the action must start. Without this, a class that went deaf after the first release would satisfy every present check in that test, since each of them expects that nothing happens.

I leave the completion colour and thickness alone. Checking them would mean inspecting how the stroke is painted, which belongs closer to the drawer's own tests. The swaying test also stays at the default tolerance, because a wider value would tie the test to the exact ellipse formula. What the new tests pin down is which strokes complete, when the line disappears, and that a refused stroke does not block the next one.

@@ -48,10 +48,32 @@
     }
     if (release) runtime.pointerUp();
   }
-  // Finds the "lineAnimB" key alone; at() throws for a body built with "lineAnim", so those tests
-  // look the type up themselves.
-  OnMoveLineAnimB* type() const {
-    return dynamic_cast<OnMoveLineAnimB*>(unit->brain()->actionTypes().at("a_1_lineAnimB").get());
+  // The key has to be the one the body was built with, "lineAnimB" or "lineAnim"; at() throws for
+  // the other.
+  OnMoveLineAnimB* type(const std::string& key = "lineAnimB") const {
+    return dynamic_cast<OnMoveLineAnimB*>(unit->brain()->actionTypes().at("a_1_" + key).get());
+  }
+  /// True when the stage point lies within the bounds of the line as it is drawn now.
+  bool lineCovers(const OnMoveLineAnimB& t, rt::Point p) {
+    return t.lineDrawer()->line()->getBounds(&runtime.stage()).contains(p);
+  }
+  /// Gives a started action ample time to play, then tells whether it has ended (once).
+  bool playedToEnd() {
+    ticks(10);
+    return logOf("end:a").size() == 1;
+  }
+  struct BadStroke {
+    const char* what;
+    std::vector<rt::Point> points;
+  };
+  /// Strokes that must not complete at the default tolerance. In the second one x = 520 lies past
+  /// the zone's right edge at 500.
+  static std::vector<BadStroke> badStrokes() {
+    return {
+        {"from the bottom up", {{400, 295}, {400, 250}, {400, 150}, {400, 100}}},
+        {"leaving the width on the way", {{400, 95}, {400, 110}, {520, 200}, {400, 290}}},
+        {"starting off the top", {{400, 200}, {400, 220}, {400, 290}}},
+    };
   }
   bool started() const { return !logOf("start:a").empty(); }
   std::vector<rt::Point> downTheMiddle() const { return {{400, 95}, {400, 110}, {402, 200}, {398, 260}, {400, 290}}; }
@@ -78,18 +100,9 @@
 }
 
 TEST_F(LineMoveTest, StrokesThatMustNotComplete) {
-  struct Case {
-    const char* what;
-    std::vector<rt::Point> points;
-  } cases[] = {
-      {"from the bottom up", {{400, 295}, {400, 250}, {400, 150}, {400, 100}}},
-      {"leaving the width on the way", {{400, 95}, {400, 110}, {520, 200}, {400, 290}}},
-      {"starting off the top", {{400, 200}, {400, 220}, {400, 290}}},
-  };
   // Each round builds a new unit, so the shared log is cleared first and the old unit leaves the
-  // stage last; otherwise an earlier start or a leftover zone could decide the next case. In the
-  // second case x = 520 lies past the zone's right edge at 500.
-  for (auto& c : cases) {
+  // stage last; otherwise an earlier start or a leftover zone could decide the next case.
+  for (const auto& c : badStrokes()) {
     SCOPED_TRACE(c.what);
     eventLog().clear();
     build("lineAnim");
@@ -99,14 +112,31 @@
   }
 }
 
+TEST_F(LineMoveTest, TheSameStrokesDoNotCompleteWithThePickedTool) {
+  // A new unit for each stroke, with the log cleared first and the old unit taken off last.
+  for (const auto& c : badStrokes()) {
+    SCOPED_TRACE(c.what);
+    eventLog().clear();
+    build("lineAnimB");
+    click(*tool("t_a"));
+    stroke(c.points);
+    EXPECT_FALSE(playedToEnd());
+    runtime.stage().removeChild(unit.get());
+  }
+}
+
 TEST_F(LineMoveTest, SwayingBeyondTheBulgeWipesTheLineButKeepsTheStart) {
   build("lineAnim");
-  auto* t = dynamic_cast<OnMoveLineAnimB*>(unit->brain()->actionTypes().at("a_1_lineAnim").get());
+  auto* t = type("lineAnim");
   stroke({{400, 95}, {400, 110}, {400, 160}}, false);
   EXPECT_TRUE(t->started());
+  EXPECT_TRUE(lineCovers(*t, {400, 130})) << "the line follows the stroke";
   runtime.pointerMove(495, 200);  // inside the width, outside the ellipse
   ticks(1);
   EXPECT_TRUE(t->started());
+  // The pen may already draw again at the pointer, so the line need not be empty; only the part
+  // drawn before the sway has to be gone.
+  EXPECT_FALSE(lineCovers(*t, {400, 130})) << "the line was wiped";
   // No tick follows this move, so the action has to start within the handling of the move itself.
   runtime.pointerMove(400, 290);
   EXPECT_TRUE(started());
@@ -114,7 +144,7 @@
 
 TEST_F(LineMoveTest, ReleasingAnywhereResetsTheStroke) {
   build("lineAnim");
-  auto* t = dynamic_cast<OnMoveLineAnimB*>(unit->brain()->actionTypes().at("a_1_lineAnim").get());
+  auto* t = type("lineAnim");
   stroke({{400, 95}, {400, 110}, {400, 200}});
   EXPECT_FALSE(t->started());
   EXPECT_FALSE(t->pressed());
@@ -124,14 +154,48 @@
   runtime.pointerDown();
   runtime.pointerMove(400, 292);
   EXPECT_FALSE(started());
+  runtime.pointerUp();
+  stroke(downTheMiddle());
+  EXPECT_TRUE(started()) << "a full stroke still counts";
 }
 
 TEST_F(LineMoveTest, WithoutAHintTheStrokeWorksWithoutALine) {
   build("lineAnim", false);
-  auto* t = dynamic_cast<OnMoveLineAnimB*>(unit->brain()->actionTypes().at("a_1_lineAnim").get());
+  auto* t = type("lineAnim");
   EXPECT_EQ(t->lineDrawer(), nullptr);
   stroke(downTheMiddle());
   EXPECT_TRUE(started());
+}
+
+// The settings below go in before the tool is picked, so they hold before any stroke can count.
+TEST_F(LineMoveTest, WithTheCompletionHintOffTheStrokeDrawsNoLine) {
+  build("lineAnimB");
+  type()->setCompletionHint(false);
+  click(*tool("t_a"));
+  stroke(downTheMiddle(), false);
+  // Looked at while the action runs, as the type may be gone after it.
+  auto drawer = type()->lineDrawer();
+  EXPECT_TRUE(!drawer || drawer->line()->graphics().isEmpty());
+  runtime.pointerUp();
+  EXPECT_TRUE(playedToEnd());
+}
+
+TEST_F(LineMoveTest, AWideToleranceAcceptsAStrokeThatStartsLower) {
+  build("lineAnimB");
+  type()->setError(150);
+  click(*tool("t_a"));
+  // Starts 100 below the top middle: one of the bad strokes at the default tolerance.
+  stroke({{400, 200}, {400, 220}, {400, 290}});
+  EXPECT_TRUE(playedToEnd());
+}
+
+TEST_F(LineMoveTest, ANarrowToleranceRefusesTheUsualStroke) {
+  build("lineAnimB");
+  type()->setError(4);
+  click(*tool("t_a"));
+  // Comes no nearer than 5 to the top middle and 10 to the bottom middle.
+  stroke(downTheMiddle());
+  EXPECT_FALSE(playedToEnd());
 }
 
 TEST_F(LineMoveTest, WhileAnotherAnimationPlaysMovesDoNotAdvanceTheStroke) {
